On the key bindings page, a board lists an action's inputs but gives no sign when another action of the same place uses one of them too. Mark such boards, so that players can find bindings that clash just by looking at the page.

The text of a board comes from inputsText(), which joins the labels of the action's first inputs and adds an ellipsis when there are more than kLabelsShown. Nothing in that text depends on the other actions. The page binds an input even when another action of the same place already uses it, and it says which action that is at that moment. The boards themselves look the same with or without a clash, so a player who looks at the page later has to compare them by eye.

KeyBindings::conflicts() already answers the question for one input, including the rule that an input may serve one action in the menus and another while driving. I therefore want a small helper that asks it for each input of an action, and inputsText() can append " !" when any of them clashes. Comparing the label strings of the boards would be wrong, because it would flag an arrow key used once in the menus and once for driving. Tinting the board is another option, but setColor() on a MenuItemSprite applies to every image and could disturb the difference between the normal and pressed looks. A text mark avoids that risk.

Suppose Accelerate and Brake are both bound to the D key alone, and its label is "D". Today inputsText() gives "D" for each of them, and with the mark it gives "D !" for each. If Accelerate holds more inputs than fit and only one behind the ellipsis is shared, the text now ends in " …" and will end in " … !". This is why the helper has to look at the action's whole input list and not just at the labels on show. An action without inputs has nothing to share, so its text carries no mark.

The mark follows KeyBindings::current() each time the text is built. A change to one action can add or remove the mark on another, so all boards have to be redrawn after each change; the page probably does this already, but I should check it. A test should pin down that two driving actions sharing a key are both marked, that rebinding one of them clears both marks, and that a key shared between a menu action and a driving action leaves both texts unmarked. It is also worth checking that the default bindings produce no marks, since KeyBindings intends no input to serve two actions of the same place.

@@ -46,8 +46,20 @@
     return Language().chinese() ? info.chinese : info.english;
 }
 
+// Whether another action of the same place uses one of this action's inputs as well. Every input
+// counts, also one that the board has no room to name.
+bool sharesInput(KeyAction action)
+{
+    const KeyBindings& bindings = KeyBindings::current();
+    const auto inputs = bindings.inputsOf(action);
+    return std::any_of(inputs.begin(), inputs.end(), [&](engine::InputCode input) {
+        std::array<KeyAction, KeyBindings::kActionCount> found{};
+        return !bindings.conflicts(action, input, found).empty();
+    });
+}
+
 // What a board shows: the first inputs by the names players know, keys before pad buttons
-// (a keyboard is what most here use), "…" for more.
+// (a keyboard is what most here use), "…" for more, and "!" at the end when an input is shared.
 std::string inputsText(KeyAction action)
 {
     const auto inputs = KeyBindings::current().inputsOf(action);
@@ -62,6 +74,9 @@
         text += (i ? ", " : "") + engine::inputLabel(ordered[i]);
     if (ordered.size() > kLabelsShown)
         text += " …";
+    // Last, so that the mark stands in the same place with and without the ellipsis.
+    if (sharesInput(action))
+        text += " !";
     return text;
 }
 
